Pictures of the start are kept decoded in the cache folder so that the next start can map them, but a kept file is never removed. When the resource folder, the screen or the set of start pictures changes, the old files stay for good, and each can take several megabytes.

Kept pictures that no start has used for about a month should be removed. A picture that starts still use must stay, however long ago it was decoded; refreshing its modification date is fine. The cleanup should happen at most once per run, off the main thread, after the queued pictures. It must leave files with other kinds of names alone.

The folder of kept pictures only grows. `keptFile` turns a prefetch key into a file name by hashing it with SHA-256, and a picture of the start is stored under that name so that a later run can map it. When the key changes, the name changes too, and the file under the old name is simply never looked up again. `drainPrefetchQueue` decodes until the queue is empty and then returns, so the worker does nothing about such leftovers.

Keys change for ordinary reasons. `cacheKey` takes the name and the size in device pixels, and the full key probably also carries the resource folder. A move to a screen with another pixel ratio, an install into another folder or a different first frame therefore each produce new names. A changed source picture is different: its key stays the same, so the new file most likely replaces the old one under the same name and leaves nothing behind.

The files are not small. They hold raw 32-bit pixels, so a 750 by 1334 background needs 750 × 1334 × 4 bytes, which is 4,002,000 bytes before any header. A handful of those for each former screen or folder is worth reclaiming, even in a cache folder that the system may clear some day.

The first question is how to tell that a file is abandoned. The name is a hash, so neither the folder nor the size can be read back from it. I could remove everything that the present start does not ask for, since `store.kept` holds exactly those keys. That is too eager: someone who alternates between two screens would lose the other screen's files at each switch and decode everything again, which defeats the purpose of keeping them.

So I need an age limit, and the age has to mean time since last use, not time since decoding. Mapping a file for reading does not move its modification date. If I went by that date alone, a file that one screen used yesterday but that was decoded six weeks ago would be removed by a start on the other screen. The access time would be the natural measure, but many systems mount file systems so that it is updated rarely or not at all.

I therefore let the cleanup maintain the modification date itself. For each kept file that belongs to the present start, it sets the date to now once the old date is at least a day old. Any other kept file is removed once its date is at least thirty days old. The day's grace means that most starts write nothing, at the price that a file may go up to a day short of thirty days after its last use. That is why I call the limit about a month.

Setting the date does not conflict with the rule that kept files are never changed where they are. That rule protects mappings from a file that shrinks. I open the file with `ReadWrite` and `ExistingOnly`, which neither truncates nor creates it, and I write no bytes. The comparison that decides whether a kept picture may still be served concerns the source file's size, times and inode, so a new date on the kept file itself does not invalidate it.

The next question is when to run. Listing a folder and removing files must not delay the first frame, so it belongs neither on the main thread nor ahead of the decodes. The end of `drainPrefetchQueue` suits it: the worker has just found the queue empty, so no queued picture is waiting for it. A separate pool task started beside the workers could run while pictures still wait, and the kept set is already complete for this prefetch by the time a worker runs. If another prefetch comes in during the cleanup, it probably starts workers of its own.

Two workers may reach that point, so I put a flag, `tended`, in `PrefetchStore` and set it while the mutex is held. The first worker claims the job, copies `keepFolder` and `kept`, and unlocks before it touches the disk. The other sees the flag and returns, and its `unique_lock` releases the mutex as it does today. When `keepFolder` is empty there is nothing to tend, and the worker returns without claiming the job.

Take a file dated 45 days ago whose key the present start does not name. Today the worker returns once the queue is empty and the file stays, at this start and at every later one. With the cleanup its age is 3,888,000 seconds, which is above the limit of 2,592,000, so it is removed. If the same file belongs to the present start, it stays and its date becomes now. If it belongs to the start and is five hours old, 18,000 seconds is below 86,400 and it is not touched at all.

I want to be strict about what may be deleted. The folder is probably used for kept pictures alone, but a cleanup should not depend on that. `isKeptName` accepts only names as long as the SHA-256 digest in hexadecimal, 64 characters, made of the digits and the letters a to f. Everything else is skipped, and symbolic links are not listed. To compare names I split `keptName` out of `keptFile`, so that the lookup and the cleanup cannot drift apart in how they hash a key.

The remaining cases are harmless. If a second copy of the app removes a file while this one has it mapped, the mapping survives on Unix, and a system that refuses the removal just leaves the file for a later run. If the clock was wrong and a date lies in the future, the age is negative and nothing happens to the file. A file wrongly removed costs one more decode. That can happen once for files that predate this behaviour, because their dates still record when they were decoded.

A test should place files in the cache folder before the first prefetch of the process, because the cleanup runs once per run. It can give a 64-digit hexadecimal name an old date, do the same for a name with another shape, and add a hexadecimal name dated today. After the prefetch and `QThreadPool::globalInstance()->waitForDone()`, only the first should be gone. A second run can start with the kept file of a named picture dated 45 days back, and should find it still present with a fresh date.

Callers of `prefetch` and `image` need no change. The launch code names its pictures as before, and `prefetchedUnused` should count the same, since the cleanup does not touch `queued`, `decoding` or `ready`. The one addition outside Qt's file classes is a `QDateTime` for the age, taken once so that each file in a pass is judged against the same moment.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
@@ -22,6 +24,12 @@
 namespace {
 QString g_dir;
 constexpr int kPrefetchWorkers = 2;
+// A kept picture that no start has used for about this long is removed. One
+// in use gets a new date when its own is a day old, so most starts write
+// nothing.
+constexpr qint64 kDaySecs = 24 * 60 * 60;
+constexpr qint64 kDropUnusedSecs = 30 * kDaySecs;
+constexpr qint64 kRedateUsedSecs = kDaySecs;
 // Never destroyed: the pictures live as long as the process, and letting
 // the exit drop them at once is much cheaper than freeing (or unmapping)
 // them one by one.
@@ -121,11 +129,27 @@
     return {};
 }
 
+// The file name of the decoded picture for a prefetch key.
+QString keptName(const QString &full)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(full.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Whether `fileName` has the form keptName() gives; any other file in the
+// folder is not ours to remove.
+bool isKeptName(const QString &fileName)
+{
+    if (fileName.size() != 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha256))
+        return false;
+    return std::all_of(fileName.begin(), fileName.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
 // Where the decoded picture for a prefetch key is kept, in `folder`.
 QString keptFile(const QString &folder, const QString &full)
 {
-    return folder + QLatin1Char('/') +
-           QString::fromLatin1(QCryptographicHash::hash(full.toUtf8(), QCryptographicHash::Sha256).toHex());
+    return folder + QLatin1Char('/') + keptName(full);
 }
 
 // A picture of the start: mapped from its kept file while the file it was
@@ -154,6 +178,40 @@
     if (!decoded.image.isNull() && decoded.file == first.path)
         decoded.keepAs = first;
     return decoded;
+}
+
+// Dates a kept file `now`, so that it counts as used. Its bytes stay as they
+// are: it may be mapped.
+void redate(const QString &file, const QDateTime &now)
+{
+    QFile f(file);
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        f.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the kept pictures in `folder` that starts stopped using: those of
+// another resource folder, another screen or an earlier first frame. Their
+// names do not tell which, so the date of a file stands for its last use, and
+// the files of `inUse` (prefetch keys of this start) have theirs renewed. A
+// file that cannot be dated or removed is left for a later run.
+void tendKeptFiles(const QString &folder, const QSet<QString> &inUse)
+{
+    QSet<QString> usedNames;
+    for (const QString &full : inUse)
+        usedNames.insert(keptName(full));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &info : files) {
+        if (!isKeptName(info.fileName()))
+            continue;
+        const qint64 age = info.lastModified().secsTo(now);
+        if (usedNames.contains(info.fileName())) {
+            if (age >= kRedateUsedSecs)
+                redate(info.filePath(), now);
+        } else if (age >= kDropUnusedSecs) {
+            QFile::remove(info.filePath());
+        }
+    }
 }
 
 QString cacheKey(const QString &name, const QSize &atMost)
@@ -193,6 +251,8 @@
     // Pictures of the start, kept decoded in `keepFolder` between runs.
     QSet<QString> kept;
     QString keepFolder;
+    // Whether a worker has taken on the cleanup of `keepFolder` in this run.
+    bool tended = false;
 
     bool knows(const QString &full) const
     {
@@ -230,13 +290,21 @@
     return true;
 }
 
-// A worker: decodes queued pictures until none is left.
+// A worker: decodes queued pictures until none is left. The first to get
+// there then tends the kept files, once in a run, with the store unlocked.
 void drainPrefetchQueue()
 {
     PrefetchStore &store = prefetchStore();
     std::unique_lock lock(store.mutex);
     while (decodeNextQueued(store, lock)) {
     }
+    if (store.tended || store.keepFolder.isEmpty())
+        return;
+    store.tended = true;
+    const QString folder = store.keepFolder;
+    const QSet<QString> inUse = store.kept;
+    lock.unlock();
+    tendKeptFiles(folder, inUse);
 }
 
 // The prefetched picture for `key`: taken when ready, and left to the
